The settings page tests of the database administration form say that nothing reaches the database before OK, but they only look at the database's own values. If the form stored the station's import defaults, its override switch or its voice track folder too early, the tests would still pass. Closing the form with Cancel is not covered for the import defaults or for the two folders. I want the tests to fail when the database or either station has a changed configuration value before OK or after Cancel, because stations share these settings and an unconfirmed change would affect real imports.

The two tests make a promise that they only half check. The comment before the first `accept()` says that nothing reaches the database before OK, and the folder test has a similar comment. Behind both comments are checks that can only see the database's own configuration, while the form edits the database's values and the current station's values side by side.

In the import test, the check before OK counts `ImportStorage` in `GetAllConfigValues()` and then asks `Applying()` for its storage. The first covers the database's scope only. The second looks as if it covers the station, but it does not: `LoadForFolder` takes a station's values only when the station's override switch is on, and at that point nobody has switched it on. A station value written too early is therefore ignored by the very call that should reveal it.

A concrete case shows this. Suppose the form writes the station's settings as soon as their dialog closes with OK, so station 1 already has `ImportStorage` "1" while the form is still open. The present lines find a count of 0 in the database's values and an empty storage from `Applying()`, and both checks pass. Once the whole stored configuration is compared with its earlier state, station 1 has a key that was not there before, and the comparison fails.

The folder test has the same gap in a simpler form. It reads `AutoCreateErrorItemFolder` before OK and expects an empty text, but it does not read `VoiceTrackImportFolder` there. The test starts with folder "2" stored for the voice tracks and ends up picking "Voice Tracks", which is folder "4". If that "4" were written at the moment of picking, the present check would still pass, since it only looks at the error items' folder. The new expectation that the station still holds "2" would fail.

I could add one check for each missing key, but that repeats the weakness in smaller steps: a value written under an unexpected name, or for the wrong station, would still slip through. `TDBAccess` already offers `GetAllConfigValues` and `GetAllStationConfigValues`, so the fixture can take a picture of everything stored for the database and for stations 1 and 2. Comparing two such pictures states the promise directly. I give each of the three parts a label, so that a failing comparison prints which scope changed.

I take the picture after the form is open, not before. The rule under test is about what the user does in the form, and the picture should be compared over exactly that span. In the folder test this also places it after the `SetStationConfigValue` call that prepares folder "2", so the prepared value belongs to the expected state. The access object reads configuration values on request, and the existing tests already read fresh values through it after OK, so the second picture should not come from a stale cache.

The specific checks stay next to the comparison. They are easier to read when they fail, and the existing ones must not be weakened. I also add the storages that the form holds before OK: "2" for the database and "1" for the station. The present lines check only the item types there, so a cancelled dialog that changed the storage but not the type would be noticed only later, through the value written on OK. With the storages checked as well, the failure points at the form's own settings.

The override box is a third value that could be written early. The reopened form ticks it and goes straight to `accept()`, so a box that stored its state immediately would look the same as one that waits. After the tick and before OK, an import should still find storage "2", the database's, because the station's switch is not stored yet. If the box wrote at once, `Applying()` would answer "1" at that point and the new check would catch it.

Cancel needs cases of its own. Checking the state before OK does not show what happens when the form closes the other way, and a write placed in a common closing path would only appear then. I add one case for the import defaults and one for the folders. Each first confirms that the form really holds the new choices, since a Cancel test proves nothing when the clicks before it had no effect. Then it calls `reject()`, checks that the form is no longer visible, and compares the stored values.

After Cancel, a newly opened form should show the old state as well. For the folders that means "Unsorted" for the error items and "Classics" for the voice tracks, the same texts the existing folder test expects for this starting state. For the import defaults I check that the override box is not ticked and that an import finds no storage. I do not check what storage the reopened form holds when none is stored, because its handling of an empty configuration still has to be checked, and the stored values already answer the question.

The folder test also gets the check that no unexpected dialog came up. The dialog runner cancels a dialog beyond the prepared answers and only notes its title, so a stray fourth dialog would leave `fAnswered` at 3 and go unnoticed. The import test already looks at `fUnexpected` after its clicks. I place the new check before OK, as there, so it covers the pickers and makes no claim about messages that saving might show.

None of this asks anything new of the form itself. Its interface describes these settings as kept until OK writes them, so the new expectations should hold with the program as it stands, on each engine the suite runs on. What changes is that the tests can now notice when one of the two scopes stops following that rule, whichever key is involved.

@@ -72,6 +72,16 @@
   test::TDialogServiceScope fDialogs;
   std::shared_ptr<TBaseSQLDBAccess> fAccess;
 
+  // Every configuration value stored for the database and for both stations.
+  // Compared with an earlier state it shows a value written before its time,
+  // whatever its name and also where no import would look at it yet.
+  using TStoredValues = std::map<std::string, std::map<std::string, std::string>>;
+  TStoredValues Stored() {
+    return {{"database", fAccess->GetAllConfigValues()},
+            {"station 1", fAccess->GetAllStationConfigValues("1")},
+            {"station 2", fAccess->GetAllStationConfigValues("2")}};
+  }
+
   // What an import into the library's top finds for the station.
   TDBImportSettingsPtr Applying() {
     auto settings = CreateInstanceObject<TDBImportSettings>(fInstance);
@@ -84,6 +94,7 @@
 
 TEST_P(DBAdministrationImport, ImportDefaultsAreEditedInTheirDialogAndWrittenOnlyOnOK) {
   auto form = Open();
+  const auto before = Stored();
   Answer({SetImport(1, pitJingle, true),    // the database's: "Jingles", jingles
           SetImport(0, pitMusic, false),    // cancelled: nothing of it stays
           SetImport(0, pitNews, true)});    // the station's: "Music", news
@@ -94,9 +105,14 @@
   EXPECT_TRUE(fUnexpected.empty());
   EXPECT_EQ(form->ImportSettings(0)->GetItemType(), pitJingle);
   EXPECT_EQ(form->ImportSettings(1)->GetItemType(), pitNews);
-  // Nothing reaches the database before OK.
+  EXPECT_EQ(form->ImportSettings(0)->GetStorage(), "2");
+  EXPECT_EQ(form->ImportSettings(1)->GetStorage(), "1");
+  // Nothing reaches the database before OK, the station's values included:
+  // without the override an import would not show those.
   EXPECT_EQ(fAccess->GetAllConfigValues().count("ImportStorage"), 0u);
+  EXPECT_EQ(fAccess->GetAllStationConfigValues("1").count("ImportStorage"), 0u);
   EXPECT_EQ(Applying()->GetStorage(), "");
+  EXPECT_EQ(Stored(), before);
 
   form->accept();
   ASSERT_EQ(form->result(), QDialog::Accepted);
@@ -112,6 +128,7 @@
   EXPECT_EQ(again->ImportSettings(0)->GetStorage(), "2");
   EXPECT_EQ(again->ImportSettings(1)->GetItemType(), pitNews);
   again->ImportOverrideBox()->setChecked(true);
+  EXPECT_EQ(Applying()->GetStorage(), "2");  // the tick too waits for OK
   again->accept();
   ASSERT_EQ(again->result(), QDialog::Accepted);
   applying = Applying();
@@ -129,6 +146,7 @@
   EXPECT_EQ(form->ErrorItemFolderEdit()->text(), "Unsorted");
   EXPECT_EQ(form->VoiceTrackFolderEdit()->text(), "Classics");
 
+  const auto before = Stored();
   Answer({PickFolder("Unknown IDs"),
           [](QDialog& d) {  // the picker opens on the folder stored; cancelled it keeps it
             auto& picker = dynamic_cast<TDBSelectFolderForm&>(d);
@@ -143,8 +161,11 @@
   form->VoiceTrackFolderButton()->click();
   EXPECT_EQ(fAnswered, 3u);
   EXPECT_EQ(form->VoiceTrackFolderEdit()->text(), "Voice Tracks");
-  // Not written before OK.
+  EXPECT_TRUE(fUnexpected.empty());
+  // Neither is written before OK.
   EXPECT_EQ(fAccess->GetConfigValue("AutoCreateErrorItemFolder", ""), "");
+  EXPECT_EQ(fAccess->GetStationConfigValue("1", "VoiceTrackImportFolder", ""), "2");
+  EXPECT_EQ(Stored(), before);
 
   form->accept();
   ASSERT_EQ(form->result(), QDialog::Accepted);
@@ -155,5 +176,47 @@
   EXPECT_EQ(again->VoiceTrackFolderEdit()->text(), "Voice Tracks");
 }
 
+TEST_P(DBAdministrationImport, ImportDefaultsAreDroppedOnCancel) {
+  auto form = Open();
+  const auto before = Stored();
+  Answer({SetImport(1, pitJingle, true), SetImport(0, pitNews, true)});
+  form->ImportSettingsButton(0)->click();
+  form->ImportSettingsButton(1)->click();
+  form->ImportOverrideBox()->setChecked(true);
+  EXPECT_EQ(fAnswered, 2u);
+  EXPECT_TRUE(fUnexpected.empty());
+  // Their own dialogs were left with OK, so the form holds the settings ...
+  EXPECT_EQ(form->ImportSettings(0)->GetStorage(), "2");
+  EXPECT_EQ(form->ImportSettings(1)->GetStorage(), "1");
+
+  // ... and its Cancel drops them.
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Applying()->GetStorage(), "");
+  auto again = Open();
+  EXPECT_FALSE(again->ImportOverrideBox()->isChecked());
+}
+
+TEST_P(DBAdministrationImport, ChosenFoldersAreDroppedOnCancel) {
+  fAccess->SetStationConfigValue("1", "VoiceTrackImportFolder", "2");
+  auto form = Open();
+  const auto before = Stored();
+  Answer({PickFolder("Unknown IDs"), PickFolder("Voice Tracks")});
+  form->ErrorItemFolderButton()->click();
+  form->VoiceTrackFolderButton()->click();
+  EXPECT_EQ(fAnswered, 2u);
+  EXPECT_TRUE(fUnexpected.empty());
+  EXPECT_EQ(form->ErrorItemFolderEdit()->text(), "Unknown IDs");
+  EXPECT_EQ(form->VoiceTrackFolderEdit()->text(), "Voice Tracks");
+
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Stored(), before);
+  auto again = Open();
+  EXPECT_EQ(again->ErrorItemFolderEdit()->text(), "Unsorted");
+  EXPECT_EQ(again->VoiceTrackFolderEdit()->text(), "Classics");
+}
+
 }  // namespace
 }  // namespace skarvel
